The group turn tests exercise turns and mirrorings only on a group of one component, and after a single move they check only where its first site ends up. A group of several components could turn each part about its own centre, or come back incomplete after a refused move, without a test failing. Please cover groups of two components turned both ways, mirrored, and blocked by another molecule. Also cover a component left out of the group, a move into an occupied place with the collision check off, and the bounds of the larger group. Existing checks stay.

The functions under test take a list of components, but the fixture that the turn and mirror tests use, OneMolecule, puts one component into its group. For such a group, "about the group's centre" and "about the component's own bounds" mean the same point. An implementation that looped over the list and turned each component about its own bounds would satisfy the position checks in these tests, although on the screen the components would stay where they are instead of swapping places.

The second weakness is in what the single moves compare. After the quarter turn, the test takes ellipse 1, the first site, and compares its offset from the centre before and after. After the single mirroring it again looks only at ellipse 1. The component's ellipse and the second site are compared only in the round trips, where the group returns to its start, so an error that cancels itself on the way back could go unnoticed.

The most direct remedy is to compute the expected rectangle of every ellipse from its rectangle at the start. A clockwise quarter turn maps an offset (x, y) from the centre to (-y, x), the rule the present test already states in its comment. The opposite turn maps it to (y, -x), and mirroring maps it to (-x, y). I put these rules into turnedRects and mirroredRects, which return a list that expectSameRects can compare as it does for the round trips.

Both helpers keep each rectangle's size and move only its centre. That is right here because every ellipse I draw is as wide as it is high, so a quarter turn leaves its bounding rectangle the same size. For an elongated ellipse the helpers would have to decide whether width and height swap. I do not want to settle that question in a test about group positions, so the new fixture stays with round shapes and the comment on the helpers says so.

OneMolecule gathers its ellipses in member functions that know only mcp. I move that loop into ellipsesOf and sceneRectsOf, which take any list of components, and OneMolecule calls them with its group. The order stays the same: the component's ellipse first, then its sites. Index 1 is therefore still the first site, and the checks that use it keep their meaning. In a larger group the second component follows after the first one's sites.

For the larger group I add a separate fixture, TwoComponents, rather than a second component in OneMolecule. Changing OneMolecule would shift the item count expected after the quarter turn and the centre used by its other checks. In TwoComponents the sites get fixed rectangles through addSite instead of being placed by the scene's search, so the whole drawing can be worked out by hand.

The first component has its centre at (0, 0) and a site centred at (-20, 0). The second is half as large, with its centre at (70, 30) and a site centred at (70, 20). Leaving the outline width aside, the bounds run from -25 to 80 horizontally and from -20 to 40 vertically, so the group's centre is (27.5, 10). The components differ in size and height on purpose. A wrong centre, such as the mean of the two component centres at (35, 15), then gives visibly different results.

Take the second component as an example. Its offset from the centre is (42.5, 20), so a clockwise turn has to bring it to offset (-20, 42.5), which is the scene point (7.5, 52.5). The counter-clockwise turn brings it to (47.5, -32.5), and mirroring to (-15, 30). Under the present tests none of these places is ever compared, because no group with a second component is turned. With the new test, a component that turned about its own bounds would stay near (70, 30) and fail by dozens of units.

The new case for both directions returns to the start between moves and compares there as well. It also compares the number of scene items before and after, and checks that the components have no parent item while each site is still a child of its component. The present test asks the same of one component. A helper frame that forgot to release its second child would be a plausible mistake, and only a larger group can reveal it.

A component outside the group needs its own case. I turn and mirror only the first component of TwoComponents and require the second one's rectangles to stay as they were, although both belong to the same molecule. The first component now moves about the centre of its own bounds, near (-2.5, 0), because the list passed in decides what the group is. It stays far from the second component, so the collision check can remain on.

For a blocked move I place a component of another molecule almost where the second component would land, shifted by (-4, 4). The shift makes the two ellipses overlap partly instead of coinciding, so the case does not depend on how containment is treated. For the turn the obstacle is centred at (3.5, 56.5), for mirroring at (-19, 34). In the second position it is about 39 units from the first component's centre, while their radii add up to about 30. The start is therefore free, which the test asserts before moving.

The refused move must return false, tell the user once, and leave all four ellipses at their starting rectangles. This checks that the undo covers the whole list and not just the component that collided. I compare the number of messages here but not their texts, since the texts do not depend on the size of the group. Each of the two moves gets a fresh fixture, so the obstacle of one cannot disturb the other.

The same drawing also serves the move with checkCollision off. That case is probably not pinned down so far with an obstacle in the way. The header ties the undo to a collision, and the parameter says whether to look for one, so the move must succeed, add no message and leave the group at the computed places. Afterwards collidingWithOtherEllipse must answer true, which also proves that the obstacle really was in the way when the checked move was refused.

Finally, the bounds test considers only the first component, with its sites. I add that the bounds of the two-component group contain every ellipse's scene rectangle, with a margin of 1e-6 for rounding, the tolerance used elsewhere here. I do not demand an exact rectangle, because that would tie the test to the outline width. I also leave link lines and state tags alone: the fixtures draw none, and checking how they are refitted is a separate subject.

@@ -1,5 +1,6 @@
-// Quarter turns and mirroring of a group of components in place, undone
-// with the user told when the group would overlap something else.
+// Quarter turns and mirroring of a group of one or two components in place,
+// undone with the user told when the group would overlap something else and
+// the collision check is on.
 #include "modeler/tests/molecule_drawing.h"
 
 #include "common/testsupport/scripted_prompter.h"
@@ -10,6 +11,24 @@
 namespace {
 
 using tes::test::MoleculeDrawing;
+
+// Component by component: its ellipse comes first and its sites follow in their order.
+QList<QGraphicsEllipseItem*> ellipsesOf(const QList<SdcMcp*>& group) {
+  QList<QGraphicsEllipseItem*> all;
+  for (SdcMcp* mcp : group) {
+    all.append(mcp->getTesEllipseItemMcp());
+    for (SdcBst* s : mcp->getListSdcBst()) all.append(s->getTesEllipseItemBst());
+  }
+  return all;
+}
+
+QList<QRectF> sceneRectsOf(const QList<SdcMcp*>& group) {
+  QList<QRectF> rects;
+  // Scene coordinates include what parent items contribute, so positions stay comparable when
+  // items are given another parent.
+  for (QGraphicsEllipseItem* e : ellipsesOf(group)) rects.append(e->sceneBoundingRect());
+  return rects;
+}
 
 // One round component with two sites placed by the scene (upper left and right).
 struct OneMolecule {
@@ -29,21 +48,43 @@
       mcp->addSdcBst(site);
     }
   }
-  // The component's ellipse comes first and its sites follow in their order, so index 1 in the
-  // tests is the first site.
-  QList<QGraphicsEllipseItem*> ellipses() {
-    QList<QGraphicsEllipseItem*> all{mcp->getTesEllipseItemMcp()};
-    for (SdcBst* s : mcp->getListSdcBst()) all.append(s->getTesEllipseItemBst());
-    return all;
-  }
-  QList<QRectF> sceneRects() {
-    QList<QRectF> rects;
-    // Scene coordinates include what parent items contribute, so positions stay comparable when
-    // items are given another parent.
-    for (QGraphicsEllipseItem* e : ellipses()) rects.append(e->sceneBoundingRect());
-    return rects;
-  }
+  // Index 1 in the tests is the first site.
+  QList<QGraphicsEllipseItem*> ellipses() { return ellipsesOf(group); }
+  QList<QRectF> sceneRects() { return sceneRectsOf(group); }
 };
+
+// Two round components of different size and height, each with one site at a fixed place, so that
+// the group's centre is the centre of neither and not the middle between them.
+struct TwoComponents {
+  TesScene scene;
+  MoleculeDrawing draw{scene};
+  SdcMol mol;
+  QList<SdcMcp*> group;
+
+  TwoComponents() {
+    SdcMcp* first = draw.addComponent(&mol, QRectF(-20, -20, 40, 40));
+    draw.addSite(first, QRectF(-5, 15, 10, 10));
+    SdcMcp* second = draw.addComponent(&mol, QRectF(60, 20, 20, 20));
+    draw.addSite(second, QRectF(5, -5, 10, 10));
+    group = {first, second};
+  }
+  // Index 2 is the second component's ellipse.
+  QList<QRectF> sceneRects() { return sceneRectsOf(group); }
+};
+
+// Where round ellipses belong after a quarter turn or a mirroring about c: only their centres move.
+QList<QRectF> turnedRects(QList<QRectF> rects, const QPointF& c, bool clockwise) {
+  for (QRectF& r : rects) {
+    const QPointF d = r.center() - c;
+    r.moveCenter(c + (clockwise ? QPointF(-d.y(), d.x()) : QPointF(d.y(), -d.x())));
+  }
+  return rects;
+}
+
+QList<QRectF> mirroredRects(QList<QRectF> rects, const QPointF& c) {
+  for (QRectF& r : rects) r.moveCenter(QPointF(2 * c.x() - r.center().x(), r.center().y()));
+  return rects;
+}
 
 void expectSameRects(const QList<QRectF>& a, const QList<QRectF>& b, const char* what) {
   // A failed size check leaves this helper before the loop could index past the shorter list. The
@@ -63,12 +104,15 @@
   // group turns about another point.
   const QPointF c = tgs::getListSdcMcpBoundingRect(m.group).center();
   const QPointF site = m.ellipses()[1]->sceneBoundingRect().center() - c;
+  const QList<QRectF> start = m.sceneRects();
   ASSERT_TRUE(tgs::rotateListSdcMcp(m.group, 90, true));
   // Clockwise on a screen whose y points down: (x, y) -> (-y, x).
   const QPointF turned = m.ellipses()[1]->sceneBoundingRect().center() - c;
   // An offset of (-14, -14), upper left, has to become (14, -14), upper right.
   EXPECT_NEAR(turned.x(), -site.y(), 1e-6);
   EXPECT_NEAR(turned.y(), site.x(), 1e-6);
+  // The component and the other site turn about the same point.
+  expectSameRects(m.sceneRects(), turnedRects(start, c, true), "one quarter turn");
   TesEllipseItemMcp* e = m.mcp->getTesEllipseItemMcp();
   // The turn must end up in the item positions themselves. A parent, rotation or transform left on
   // the ellipse would add to the next turn.
@@ -101,8 +145,34 @@
   // at x 0, a site at x -15 goes to 15.
   EXPECT_NEAR(mirrored.x() - c.x(), -(start[1].center().x() - c.x()), 1e-6);
   EXPECT_NEAR(mirrored.y(), start[1].center().y(), 1e-6);
+  expectSameRects(m.sceneRects(), mirroredRects(start, c), "one mirroring");
   ASSERT_TRUE(tgs::flipListSdcMcp(m.group, true));
   expectSameRects(m.sceneRects(), start, "two mirrorings");
+}
+
+TEST(GroupTurn, TwoComponentsMoveAboutTheirCommonCentre) {
+  TwoComponents m;
+  const QPointF c = tgs::getListSdcMcpBoundingRect(m.group).center();
+  const QList<QRectF> start = m.sceneRects();
+  const auto itemCount = m.scene.items().size();
+
+  ASSERT_TRUE(tgs::rotateListSdcMcp(m.group, 90, true));
+  expectSameRects(m.sceneRects(), turnedRects(start, c, true), "clockwise turn");
+  ASSERT_TRUE(tgs::rotateListSdcMcp(m.group, -90, true));
+  expectSameRects(m.sceneRects(), start, "clockwise turn and back");
+  ASSERT_TRUE(tgs::rotateListSdcMcp(m.group, -90, true));
+  expectSameRects(m.sceneRects(), turnedRects(start, c, false), "counter-clockwise turn");
+  ASSERT_TRUE(tgs::rotateListSdcMcp(m.group, 90, true));
+  ASSERT_TRUE(tgs::flipListSdcMcp(m.group, true));
+  expectSameRects(m.sceneRects(), mirroredRects(start, c), "mirroring");
+
+  // Nothing that held the group together during a move is left behind.
+  EXPECT_EQ(m.scene.items().size(), itemCount);
+  for (SdcMcp* mcp : m.group) {
+    EXPECT_EQ(mcp->getTesEllipseItemMcp()->parentItem(), nullptr);
+    for (SdcBst* s : mcp->getListSdcBst())
+      EXPECT_EQ(s->getTesEllipseItemBst()->parentItem(), mcp->getTesEllipseItemMcp());
+  }
 }
 
 TEST(GroupTurn, TurnIntoAnotherMoleculeIsUndoneAndTold) {
@@ -146,6 +216,43 @@
   }
 }
 
+TEST(GroupTurn, ComponentLeftOutOfTheGroupStaysInPlace) {
+  TwoComponents m;
+  const QList<SdcMcp*> moving{m.group[0]};
+  const QList<SdcMcp*> leftOut{m.group[1]};
+  const QList<QRectF> leftOutStart = sceneRectsOf(leftOut);
+  const QList<QRectF> start = sceneRectsOf(moving);
+  const QPointF c = tgs::getListSdcMcpBoundingRect(moving).center();
+  ASSERT_TRUE(tgs::rotateListSdcMcp(moving, 90, true));
+  expectSameRects(sceneRectsOf(moving), turnedRects(start, c, true), "turned alone");
+  ASSERT_TRUE(tgs::flipListSdcMcp(moving, true));
+  expectSameRects(sceneRectsOf(leftOut), leftOutStart, "left out");
+}
+
+TEST(GroupTurn, CollisionOfOneComponentStopsBothOnlyWhenChecked) {
+  for (const bool flip : {false, true}) {
+    TwoComponents m;
+    const QList<QRectF> start = m.sceneRects();
+    const QPointF c = tgs::getListSdcMcpBoundingRect(m.group).center();
+    const QList<QRectF> moved = flip ? mirroredRects(start, c) : turnedRects(start, c, true);
+    // Only the second component lands on the obstacle, and overlaps it in part.
+    SdcMol other;
+    m.draw.addComponent(&other, moved[2].translated(-4, 4));
+    ASSERT_FALSE(tgs::collidingWithOtherEllipse(m.group));
+
+    tes::test::ScriptedPrompter prompter;
+    EXPECT_FALSE(flip ? tgs::flipListSdcMcp(m.group, true) : tgs::rotateListSdcMcp(m.group, 90, true));
+    EXPECT_EQ(prompter.messages().size(), 1);
+    expectSameRects(m.sceneRects(), start, flip ? "undone flip of two" : "undone turn of two");
+
+    // Without the check the same move is kept, and the user is told nothing more.
+    EXPECT_TRUE(flip ? tgs::flipListSdcMcp(m.group, false) : tgs::rotateListSdcMcp(m.group, 90, false));
+    EXPECT_EQ(prompter.messages().size(), 1);
+    expectSameRects(m.sceneRects(), moved, flip ? "unchecked flip" : "unchecked turn");
+    EXPECT_TRUE(tgs::collidingWithOtherEllipse(m.group));
+  }
+}
+
 TEST(GroupTurn, CollisionTestAndBoundsOfTheGroup) {
   OneMolecule m;
   // Its own ellipses may overlap each other.
@@ -166,6 +273,11 @@
   // The component's rectangle starts at y -20 and y points down, so a smaller top means the bounds
   // reach above it.
   EXPECT_LT(b.top(), -20.0);
+
+  // The bounds of a larger group take in the ellipses of both components; the margin is for rounding.
+  TwoComponents two;
+  const QRectF all = tgs::getListSdcMcpBoundingRect(two.group).adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+  for (const QRectF& r : two.sceneRects()) EXPECT_TRUE(all.contains(r));
 }
 
 }  // namespace
